The picker is meant to remember the chosen icon set at once, whether or not an icon is then chosen. The tests check the option after a named set is picked, but not that a later opening starts with that set. They also do not check going back to the default set from the Menu and cancelling. Cover both, so a lost or stale choice is noticed.

The test that picks a set from the Menu ends by checking that `remembered` is "Animals" and that the chosen path lies in that set's folder. Both checks concern a single run of the dialog. The purpose of "App.IconSet" is to decide what the next opening shows, and this test never opens the picker again. The picker's own description says that the chosen set is remembered at once, whether or not an icon is chosen afterwards, so a run that ends in Cancel deserves a check too.

The opposite direction is the second gap. Returning from a named set to the default one is a separate command, `kCmdDefaultSet`, and it has to clear the option rather than write a folder name into it. The fallback test next to the new one already expects an empty option when the default set stands in for an unusable one. An empty text is therefore the right expectation for a deliberate choice of the default set as well. If the command loaded the nine icons but left "Animals" in the option, the grid would look right until the next opening.

For the reopening I use a second `CIconPickerDlg` instead of running `picker` again. An object that has already run may still hold its icon list, and a count read from it could be right for the wrong reason. A fresh object has only the option to go by. I also considered repeating the Menu lookup of "Animals" in the new test, but its id depends on the folder order and the lookup is long. Setting the option to "Animals" before the dialog opens gives the same starting point, and the default set's command has a fixed id.

Loading a set is probably a posted message, because the header describes `kMsgLoadSet` as posted. The new test therefore reads the count in a nested `Later` step, behind whatever the command has queued, and the option once `Pick` has returned. The counts are copied into locals inside the steps and compared after `Pick` returns. The first run in the new test ends with `CMD_CANCEL`, so `Pick` gives 0, and the emptied option shows that cancelling does not undo the choice of set.

Two examples show what is pinned down. After "Animals" is picked and Done is pressed, the present checks stop at the option's text and the path. With the addition, a fresh picker must open with 2 icons. In the new test the option starts as "Animals", so the first count is 2. After `kCmdDefaultSet` the count must be 9 and the option empty, and a fresh picker must open with 9 again. A stale option would give 2 there. The checks rest on behaviour that the picker already promises, so the dialog itself needs no change.

@@ -272,6 +272,15 @@
     // The prefix is 36 characters long, up to the end of "Animals". The file name is left open, as
     // either of the two icons may be second.
     EXPECT_EQ(std::u16string(path.c_str()).substr(0, 36), u"\\Program Files\\Palvero\\Icons\\Animals");
+    // A picker of its own, which has only the option to know the set from.
+    CIconPickerDlg fresh;
+    int reopened = 0;
+    Later([&] {
+        reopened = fresh.GetIconCount();
+        Command(CMD_CANCEL);
+    });
+    EXPECT_EQ(fresh.Pick(owner, u"Work", path), 0);
+    EXPECT_EQ(reopened, 2) << "the next opening starts with the remembered set";
 }
 
 TEST_P(IconPickerDlgTest, ASetWithoutIconsOrGoneGivesTheDefaultSet) {
@@ -288,6 +297,36 @@
         EXPECT_EQ(count, 9);
         EXPECT_TRUE(options->app.iconSet.GetText().IsEmpty()) << "the option is emptied";
     }
+}
+
+// The way back from a named set. The picker is cancelled afterwards, which must not undo the choice
+// of the set.
+TEST_P(IconPickerDlgTest, TheDefaultSetFromTheMenuIsRememberedDespiteCancel) {
+    options->app.iconSet.SetText(u"Animals");
+    int before = 0;
+    int after = 0;
+    Later([&] {
+        before = picker.GetIconCount();
+        Command(CIconPickerDlg::kCmdDefaultSet);
+        // One step later, once messages queued by the command have been handled.
+        Later([&] {
+            after = picker.GetIconCount();
+            Command(CMD_CANCEL);
+        });
+    });
+    EXPECT_EQ(picker.Pick(owner, u"Work", path), 0);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 9);
+    EXPECT_TRUE(options->app.iconSet.GetText().IsEmpty()) << "no text stands for the default set";
+
+    CIconPickerDlg fresh;
+    int reopened = 0;
+    Later([&] {
+        reopened = fresh.GetIconCount();
+        Command(CMD_CANCEL);
+    });
+    EXPECT_EQ(fresh.Pick(owner, u"Work", path), 0);
+    EXPECT_EQ(reopened, 9);
 }
 
 TEST_P(IconPickerDlgTest, TheMenuChecksTheRememberedSet) {
